When a check in the summer time test fails, or when the real clock strays too far from the C library's local time, the message gives the readings as bare milliseconds since midnight. Whoever reads the log has to divide by hand to see that a clock is, say, an hour off. These failures should show the readings as times of day, with every check as strict as before.

The summer time checks compare platform::reading_at with an hms value through EXPECT_EQ, and both sides are int32_t counts of milliseconds since midnight. GoogleTest prints the two expressions and their integer values, so the side written as hms(2, 59, 30) is readable in the source text, but the value that came back is only a number. The real clock test has the same weakness: its message streams reading and expected as plain integers around " vs ". The likely mistakes here are wrong offsets and missed clock changes, and those are obvious in hours and minutes but not in milliseconds.

Take the moment 1'743'296'370 + 60, which must read 03:00:30. If the conversion missed the jump to summer time and gave 02:00:30, the present check would print 7230000 against 10830000. With the new text, the same failure says that the reading is 02:00:30.000 and that hms(3, 0, 30) is 03:00:30.000, so the missing hour is plain. Likewise, a real clock reading of 36,000,000 against an expected 39,600,000 becomes 10:00:00.000 vs 11:00:00.000.

I want the comparison itself to stay on the integers. Turning both sides into strings and comparing those would make the strictness of the check depend on the formatter. A predicate for EXPECT_PRED_FORMAT2 avoids this: it tests got == want and builds text only on failure. The macro also hands over the source text of both arguments and reports the line of the failing check, which a wrapper function with its own EXPECT_EQ would not do. Streaming a message after each EXPECT_EQ would mean calling reading_at a second time in all five places. In the real clock test, the limit of 5'000 on the difference stays, and only the streamed text changes.

The formatter has to be honest about bad values, because it is used exactly when something is wrong. It therefore prints three digits of milliseconds rather than two of hundredths: 7,230,255 against 7,230,250 shows as 02:00:30.255 against 02:00:30.250, whereas hundredths alone would make the two look identical. A value below 0, or one of platform::kDayMs or more, is no time of day, so it is printed as the raw number followed by "ms" instead of being forced into a clock format. That range check also keeps the snprintf output to twelve characters, well within the buffer.

Formatting needs <cstdio> for std::snprintf; the rest comes from headers already in use. The five expected readings stay as they are, including the 25 hundredths in the second check. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remark that the checks carry on after a failure still holds, and the time zone is still put back afterwards. No separate test of the formatter seems necessary, since it affects only the text of a failure and never whether a check passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +20,24 @@
 
 constexpr int32_t hms(int h, int m, int s, int hundredths = 0) {
   return h * 3'600'000 + m * 60'000 + s * 1'000 + hundredths * 10;
+}
+
+// A reading as a time of day, for failure messages: 10,770,000 gives 02:59:30.000. It goes down to
+// the millisecond, so that a reading that is not a whole hundredth can be told from one that is.
+std::string time_text(int32_t reading) {
+  if (reading < 0 || reading >= platform::kDayMs) return std::to_string(reading) + " ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", reading / 3'600'000,
+                reading / 60'000 % 60, reading / 1'000 % 60, reading % 1'000);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the readings must be equal; if not, both are shown as times of day.
+testing::AssertionResult same_reading(const char* got_expr, const char* want_expr, int32_t got,
+                                      int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << time_text(got) << ", but "
+                                     << want_expr << " is " << time_text(want);
 }
 
 class ClockTest : public gvtest::PlatformTest {};
@@ -120,13 +139,15 @@
   // 27 October 2024, 00:59:30 UTC is 02:59:30 summer time; an hour later the
   // clocks show 02:59:30 again, in winter time; a minute after the first,
   // 02:00:30.
-  EXPECT_EQ(platform::reading_at(1'729'990'770, 0), hms(2, 59, 30));
-  EXPECT_EQ(platform::reading_at(1'729'990'770 + 60, 250'000'000), hms(2, 0, 30, 25));
-  EXPECT_EQ(platform::reading_at(1'729'990'770 + 3'600, 0), hms(2, 59, 30));
+  EXPECT_PRED_FORMAT2(same_reading, platform::reading_at(1'729'990'770, 0), hms(2, 59, 30));
+  EXPECT_PRED_FORMAT2(same_reading, platform::reading_at(1'729'990'770 + 60, 250'000'000),
+                      hms(2, 0, 30, 25));
+  EXPECT_PRED_FORMAT2(same_reading, platform::reading_at(1'729'990'770 + 3'600, 0),
+                      hms(2, 59, 30));
   // 30 March 2025, 00:59:30 UTC is 01:59:30; a minute later 03:00:30.
-  EXPECT_EQ(platform::reading_at(1'743'296'370, 0), hms(1, 59, 30));
+  EXPECT_PRED_FORMAT2(same_reading, platform::reading_at(1'743'296'370, 0), hms(1, 59, 30));
   // The hour from 02:00 to 03:00 does not exist on this day.
-  EXPECT_EQ(platform::reading_at(1'743'296'370 + 60, 0), hms(3, 0, 30));
+  EXPECT_PRED_FORMAT2(same_reading, platform::reading_at(1'743'296'370 + 60, 0), hms(3, 0, 30));
   // The checks above are EXPECTs, which carry on after a failure, so the zone is put back either
   // way.
   if (old_tz) setenv("TZ", saved.c_str(), 1);
@@ -149,7 +170,7 @@
   // result over half a day counts as negative.
   int32_t diff = (reading - expected + platform::kDayMs) % platform::kDayMs;
   if (diff > platform::kDayMs / 2) diff -= platform::kDayMs;
-  EXPECT_LT(std::abs(diff), 5'000) << reading << " vs " << expected;
+  EXPECT_LT(std::abs(diff), 5'000) << time_text(reading) << " vs " << time_text(expected);
 }
 
 }  // namespace
